When a raw relay has had to wait for a slow peer before emptying its pipe, it keeps that pipe while it waits for the next bytes on its own socket. A quiet connection can then hold two descriptors indefinitely. It should hold no pipe during that wait.

There are two ways for a raw context to finish moving bytes through its pipe. When the rounds in `SpliceRounds` end without the peer stalling, the code calls `DropPipe` and then `WaitReadable`, and its comment says an idle pair holds no pipe. When the peer could not take everything, the rest is sent later from `TakeRelayWait`. There, once `DrainPipe` reports `Moved::kCopy` and the limit is not reached, the code calls `WaitReadable` alone. The pipe is empty by then, but the context still owns it.

This matters because a receiver slower than its sender is ordinary, and the last bytes of a burst often leave through this second path. If the tunnel then goes quiet, it keeps both pipe ends open until more bytes or a close arrive. It may also occupy one of the 16 large pipes that `kLargeRelayPipes` allows, which pushes busy pairs onto default-sized ones. The pool's own description says that a pair waiting for data holds neither a buffer nor a pipe.

I want both paths to share one small helper that returns the pipe and then posts the wait, so they cannot diverge again. The order matters: once the wait is posted, another worker may already be handling the context, so the pipe has to go back first. Releasing it inside `DrainPipe` is the alternative, but `SpliceRounds` goes on to another round after a successful drain and would have to borrow a pipe again each time. The cost of my choice is that a later read may find no pipe available. The contract of `RelayRawFor` already allows for that by falling back to the copy path.

Take an unlimited context whose leftover bytes drain on the writable wake-up. Today `m` is `Moved::kCopy`, the wait is posted, and `RelayPipesInUse` still counts its pipe; with the helper, that pipe is no longer counted. With `rawLeft` at 0, `LimitReached` still turns the result into a completion for the handler, and the helper is not called. A test should stall the receiver, let it catch up, leave the connection open and quiet, and expect `RelayPipesInUse` to return to its starting value. It should then send more bytes and check that they arrive in order.

@@ -76,6 +76,14 @@
     x->relayWait = RelayWait::kNone;
     CloseContext(x);
   }
+}
+
+// Ends a turn of the kernel path once x's pipe is empty: gives the pipe back, then waits for
+// the next bytes on x's socket, so an idle pair holds no pipe. The pipe goes first: once the
+// wait is posted, x may already belong to another worker.
+void WaitWithoutPipe(IoContext* x) {
+  DropPipe(x);
+  WaitReadable(x);
 }
 
 // Rewrites c as the completion of operation op with n bytes (-1: failed with errno), as the
@@ -167,8 +175,7 @@
     if (drained != Moved::kCopy) return drained;
     if (x->rawLeft == 0) return LimitReached(x, c);
   }
-  DropPipe(x);  // empty: an idle pair holds no pipe
-  WaitReadable(x);
+  WaitWithoutPipe(x);
   return Moved::kWaiting;
 }
 
@@ -336,7 +343,8 @@
     Moved m = DrainPipe(x, c);
     if (m == Moved::kCopy && x->rawLeft == 0) m = LimitReached(x, c);
     if (m == Moved::kToHandler) return true;
-    if (m == Moved::kCopy) WaitReadable(x);
+    // The slow peer has caught up; the next bytes may be long in coming.
+    if (m == Moved::kCopy) WaitWithoutPipe(x);
     return false;
   }
   // A readable socket, or the retry of a read that found no memory for its buffer.
